An ALSA input or output opened through RtMidiBackend always reports itself as connected, even after its device is unplugged. Outputs also go wrong after a replug: a device that returns under the same path but with new ALSA numbers makes send() answer MIDIResultOk, although the messages reach nobody.

connected() should turn false once a check, a send or a port listing finds the opened port gone, and also when the backend itself ends. From then on it should stay false and send() should answer MIDIResultNoDevice until the client opens the port again. Without this, clients cannot know when to reopen.

The MIDIBackend interface already defines connected() for inputs and outputs. It must be false once the system shows that the port has gone, even if a port of the same name is back, and true where the system cannot tell. The base classes return true by default, and neither RtMidiInput nor RtMidiOutput overrides that. An ALSA client that asks therefore gets true for as long as it holds the object, whatever happened to the device.

Outputs have a second problem in OutputHandle::send(). Before sending it calls findPort() with destination_, which is the interface path the port was opened by. The comment there says why it looks at all: sending to a port that has gone succeeds silently. But the path leaves out the client and port numbers, so the question it answers is whether some port has this path now. That is not the same as whether the port we subscribed to still exists.

Take an output opened by the path "Synth:MIDI 1" while RtMidi names the port "Synth:MIDI 1 24:0". The device is unplugged and comes back as "Synth:MIDI 1 28:0". Today findPort() reduces the new name to the same path, returns a valid index, and send() goes on to sendMessage(). ALSA dropped the subscription together with the old port, so nothing receives the message, no error is raised, and the caller gets MIDIResultOk, which is 0.

With the new lines the handle remembers the full name "Synth:MIDI 1 24:0". Neither look at the list finds that name, so send() returns MIDIResultNoDevice, which is 68, and connected() returns false. The same comparison helps with two identical devices on one path. If the first is unplugged, the second one's path satisfies the check today, while its full name does not satisfy the new one.

The identity therefore has to be the name as RtMidi gives it, numbers included. findPort() now takes a predicate and returns both the index and the name it matched. PortHandle::open() still matches by path, because that is what the client passes, and it keeps the matched name once the port is open. The index is not worth keeping, since it shifts as other devices come and go.

The answer also has to stick. A device can come back with the very numbers it had, and then its full name matches again although the old subscription is lost. So peerPresent() sets gone_ at the first confirmed absence and never clears it. Opening again by path creates a new handle with a fresh flag, which is the right way back for the client.

Making the answer permanent raises the price of a wrong one. RtMidi reads ports by index, and if an earlier port vanishes during the walk, the later ones move down one place, so the walk can skip a port that is still there. Today that would cost a single refused send, but with a sticky flag it would cut off a healthy port for good. hasPort() therefore looks a second time before it reports a miss. The usual case, where the port is found, still takes one walk that stops at the match, as it does now.

A handle only learns of an absence if someone looks while the port is away. Sends and connected() calls are such moments, but an idle input may have none. Port listings are another good moment, since each one reads the names anyway. System::list() now compares the raw names with the handles of that direction, and a handle whose name is missing is asked to check for itself.

I do not let the listing set the flag directly. A port may be plugged in and opened just after the names were read, and the older list would then condemn a fresh connection. The listing is only a hint, and the handle's own look decides. This needs separate lists of handles for inputs and outputs, because an input's source has to be sought among the input names and an output's destination among the output names.

That gives listings a reason to read the tracked handles, which they do not do today. The interface promises calls from any thread, and I do not want to lean on the owner to serialise a listing against an open. The two lists therefore get a mutex, handlesLock. The missing handles are collected as shared pointers under it and checked after it is released, because a check takes the handle's own lock_ and may wait for a send in progress.

On the handle side, connected() takes lock_ for the same reason send() does: the port must not be destroyed halfway, and trap_ must not be shared between two calls. An input handler may call connected() on RtMidi's thread while release() waits for that callback. This does not deadlock, because release() moves the pointer out under the lock and closes the port after letting go of it. The handler then finds port_ null and gets false. The old comment said that the callback takes no lock of ours, which is no longer certain, so it has to be reworded. The null pointer also covers the end of the backend, since ~System() releases whatever clients still hold.

I considered asking ALSA directly whether the subscription exists. That would be the exact answer, but it needs either the ALSA library itself or parsing of kernel text files, next to an adapter that otherwise goes through RtMidi. One case stays open with names alone: a device that leaves and returns with the same numbers while nobody looks. RtMidi shows nothing there, and the interface allows true where the system cannot tell.

The listing results should not change. System::list() still drops the numbers, leaves out our own ports and keeps RtMidi's order; the filter merely moves there from the function that reads the names, because the comparison needs the unreduced names. A failed count still clears alive and returns an empty list. Callers will notice two things: connected() can now be false, and an output that has lost its port keeps refusing instead of accepting messages again when the path reappears.

A test needs a virtual ALSA port made by another client. It should open an input and an output on it, expect connected() to be true, remove the port, and expect false from both and MIDIResultNoDevice from send(). It should then create a port with the same path and expect the old objects to stay disconnected while a new openOutput() works. A further case should only call inputPorts() or outputPorts() while the port is away and ask connected() after it is back. Destroying the backend while a client still holds an input should also give false.

@@ -4,6 +4,9 @@
  * owns a thin wrapper that shares the Handle, and System tracks it weakly, so either side can
  * close the port first. Calls into RtMidi follow one pattern: clear the trap, call, then look at
  * failed. A failed port count marks the system as not alive, which makes the owner connect again.
+ * A Handle knows its port by the full ALSA name, client and port numbers included. Once that name
+ * is missing from the list, the Handle stays disconnected, because ALSA does not restore the
+ * connection when the device comes back; the client has to open the port again.
  */
 #include "midi/RtMidiBackend.h"
 
@@ -11,6 +14,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <mutex>
@@ -35,26 +39,41 @@
     }
 };
 
-// Index of the first port with this path, or -1.
-int findPort(RtMidi& port, ErrorTrap& trap, const std::string& path) {
-    // Port numbers shift as devices come and go, so the index is good only for immediate use. If
-    // two ports have the same path, the first one wins.
+// A port as one look at the list shows it. The index shifts as devices come and go, so it is good
+// only for immediate use; the name, as RtMidi gives it, stays with the port.
+struct FoundPort {
+    unsigned index;
+    std::string name;
+};
+
+// The first port whose full name `matches` accepts. Null when there is none or the object has lost
+// its system.
+template <class Matches>
+std::optional<FoundPort> findPort(RtMidi& port, ErrorTrap& trap, Matches matches) {
     trap.clear();
     unsigned count = port.getPortCount();
     if (trap.failed)
-        return -1;
+        return std::nullopt;
     for (unsigned i = 0; i < count; ++i) {
         trap.clear();
         std::string name = port.getPortName(i);
-        if (!trap.failed && alsaInterfacePath(name) == path)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// Null when the listing object has lost its system.
-std::optional<std::vector<std::string>> listPorts(RtMidi& port, ErrorTrap& trap) {
-    std::vector<std::string> paths;
+        if (!trap.failed && matches(name))
+            return FoundPort{i, std::move(name)};
+    }
+    return std::nullopt;
+}
+
+// Whether the port with exactly this full name is there.
+bool hasPort(RtMidi& port, ErrorTrap& trap, const std::string& fullName) {
+    auto same = [&](const std::string& name) { return name == fullName; };
+    // When a port vanishes during a look, the later ones move down one place, and the look can
+    // skip a port that is still there. So only two misses in a row count.
+    return findPort(port, trap, same) || findPort(port, trap, same);
+}
+
+// The full names of all ports. Null when the listing object has lost its system.
+std::optional<std::vector<std::string>> listPortNames(RtMidi& port, ErrorTrap& trap) {
+    std::vector<std::string> names;
     trap.clear();
     unsigned count = port.getPortCount();
     if (trap.failed)
@@ -66,11 +85,9 @@
         // count above gives up the whole list.
         if (trap.failed || name.empty())
             continue;
-        std::string path = alsaInterfacePath(name);
-        if (!isOwnPortPath(path))
-            paths.push_back(std::move(path));
-    }
-    return paths;
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // An RtMidi object opened on a port; release() closes it, at the latest when its system ends.
@@ -78,6 +95,10 @@
 public:
     virtual ~Handle() = default;
     virtual void release() = 0;
+    // The full name of the port it was opened on. Fixed once it is open, so reading needs no lock.
+    virtual const std::string& peerName() const = 0;
+    // Looks for that port. Once it was missing, or after release(), the answer stays false.
+    virtual bool connected() = 0;
 };
 
 // What inputs and outputs share: the object, its error trap and the open by path.
@@ -95,11 +116,29 @@
             std::lock_guard guard(lock_);
             doomed = std::move(port_);
         }
-        // Closing waits for a callback in progress; the callback takes no lock of ours.
+        // Closing waits for a callback in progress. lock_ is free again by now, so a handler that
+        // asks connected() meanwhile cannot block it.
         doomed.reset();
     }
 
+    const std::string& peerName() const override { return peerName_; }
+
+    bool connected() override {
+        std::lock_guard guard(lock_);
+        return peerPresent();
+    }
+
 protected:
+    // The caller holds lock_.
+    bool peerPresent() {
+        if (gone_ || !port_)
+            return false;
+        // Remembered, because a device can come back with the same numbers, and its name would then
+        // match again although the connection is lost.
+        gone_ = !hasPort(*port_, trap_, peerName_);
+        return !gone_;
+    }
+
     // `prepare` readies the new object before it opens (callbacks, filters).
     template <class Prepare> bool open(const std::string& path, const char* kind, Prepare prepare) {
         // The constructor runs before an error callback can be set, so its failures arrive as
@@ -113,17 +152,26 @@
         prepare(*port_);
         // Looked up on the same object that opens the port, right before the open, since the
         // number may differ from that in an earlier listing.
-        int index = findPort(*port_, trap_, path);
-        if (index < 0)
+        // If two ports have the same path, the first one wins.
+        auto found = findPort(*port_, trap_, [&](const std::string& name) {
+            return alsaInterfacePath(name) == path;
+        });
+        if (!found)
             return false;
         trap_.clear();
-        port_->openPort(static_cast<unsigned>(index), nextOwnPortName(kind));
-        return !trap_.failed && port_->isPortOpen();
-    }
-
+        port_->openPort(found->index, nextOwnPortName(kind));
+        if (trap_.failed || !port_->isPortOpen())
+            return false;
+        peerName_ = std::move(found->name);
+        return true;
+    }
+
+    // Guards port_, trap_ and gone_ once the port is open.
     std::mutex lock_;
     std::unique_ptr<Port> port_;
     ErrorTrap trap_;
+    std::string peerName_;
+    bool gone_ = false;
 };
 
 class InputHandle : public PortHandle<RtMidiIn> {
@@ -155,15 +203,15 @@
 class OutputHandle : public PortHandle<RtMidiOut> {
 public:
     bool open(const std::string& path) {
-        destination_ = path;
         return PortHandle::open(path, "out", [](RtMidiOut&) {});
     }
 
     std::uint32_t send(const std::uint8_t* data, std::size_t length) {
         // Held for the whole send, so release() on another thread cannot destroy the port halfway.
         std::lock_guard guard(lock_);
-        // Sending to a port that has gone succeeds silently, so look first.
-        if (!port_ || findPort(*port_, trap_, destination_) < 0)
+        // Sending to a port that has gone succeeds silently, so look first. Another port with the
+        // same path does not count, as this object is not connected to it.
+        if (!peerPresent())
             return MIDIResultNoDevice;
         trap_.clear();
         port_->sendMessage(data, length);
@@ -173,9 +221,6 @@
             return MIDIResultSystemError + static_cast<std::uint32_t>(trap_.type);
         return MIDIResultOk;
     }
-
-private:
-    std::string destination_;
 };
 
 class RtMidiInput : public MIDIBackendInput {
@@ -184,6 +229,7 @@
     // Released here rather than left to ~PortHandle, which runs after handler_ is already
     // destroyed and a callback could still need it.
     ~RtMidiInput() override { handle_->release(); }
+    bool connected() const override { return handle_->connected(); }
 
 private:
     std::shared_ptr<InputHandle> handle_;
@@ -193,6 +239,7 @@
 public:
     explicit RtMidiOutput(std::shared_ptr<OutputHandle> handle) : handle_(std::move(handle)) {}
     ~RtMidiOutput() override { handle_->release(); }
+    bool connected() const override { return handle_->connected(); }
     std::uint32_t send(const std::uint8_t* data, std::size_t length) override {
         return handle_->send(data, length);
     }
@@ -227,29 +274,62 @@
     ErrorTrap inTrap, outTrap;
     std::unique_ptr<RtMidiIn> in;
     std::unique_ptr<RtMidiOut> out;
-    std::vector<std::weak_ptr<Handle>> handles;
-
-    // Closes ports that clients still hold. Their wrappers stay valid, and an output then answers
-    // MIDIResultNoDevice.
+    // Apart, because each kind is checked against the listing of its own direction.
+    using Handles = std::vector<std::weak_ptr<Handle>>;
+    std::mutex handlesLock;
+    Handles inputs, outputs;
+
+    // Closes ports that clients still hold. Their wrappers stay valid but are no longer connected,
+    // and an output then answers MIDIResultNoDevice.
     ~System() {
-        for (auto& weak : handles)
-            if (auto handle = weak.lock())
-                handle->release();
-    }
-
-    void track(const std::shared_ptr<Handle>& handle) {
+        for (auto* handles : {&inputs, &outputs})
+            for (auto& weak : *handles)
+                if (auto handle = weak.lock())
+                    handle->release();
+    }
+
+    void track(Handles& handles, const std::shared_ptr<Handle>& handle) {
+        std::lock_guard guard(handlesLock);
         // Entries of closed ports are swept out here, or the list would grow with every reopen.
         std::erase_if(handles, [](const auto& weak) { return weak.expired(); });
         handles.push_back(handle);
     }
 
-    std::vector<std::string> list(RtMidi& port, ErrorTrap& trap) {
-        auto paths = listPorts(port, trap);
-        if (!paths)
-            alive = false; // connect again on the next call
+    // Lets each handle whose port is not among `names` look for itself and remember the loss. The
+    // port may be back under the same name by the time its client asks.
+    void checkMissing(const Handles& handles, const std::vector<std::string>& names) {
+        std::vector<std::shared_ptr<Handle>> missing;
+        {
+            std::lock_guard guard(handlesLock);
+            for (const auto& weak : handles) {
+                auto handle = weak.lock();
+                if (handle &&
+                    std::find(names.begin(), names.end(), handle->peerName()) == names.end())
+                    missing.push_back(std::move(handle));
+            }
+        }
+        // The names alone do not decide: a port plugged in and opened after they were read is
+        // missing too. Done outside handlesLock, as a check can wait for a send in progress.
+        for (const auto& handle : missing)
+            handle->connected();
+    }
+
+    std::vector<std::string> list(RtMidi& port, ErrorTrap& trap, const Handles& handles) {
+        auto names = listPortNames(port, trap);
         // The call that notices the loss returns an empty list; only the next one can reach a new
         // connection.
-        return paths.value_or(std::vector<std::string>{});
+        if (!names) {
+            alive = false; // connect again on the next call
+            return {};
+        }
+        checkMissing(handles, *names);
+        std::vector<std::string> paths;
+        for (const auto& name : *names) {
+            std::string path = alsaInterfacePath(name);
+            if (!isOwnPortPath(path))
+                paths.push_back(std::move(path));
+        }
+        return paths;
     }
 };
 
@@ -289,11 +369,11 @@
 }
 
 std::vector<std::string> RtMidiBackend::inputPorts() {
-    return system_->list(*system_->in, system_->inTrap);
+    return system_->list(*system_->in, system_->inTrap, system_->inputs);
 }
 
 std::vector<std::string> RtMidiBackend::outputPorts() {
-    return system_->list(*system_->out, system_->outTrap);
+    return system_->list(*system_->out, system_->outTrap, system_->outputs);
 }
 
 std::unique_ptr<MIDIBackendInput> RtMidiBackend::openInput(const std::string& path,
@@ -302,7 +382,7 @@
     if (!handle->open(path))
         return nullptr;
     // Tracked only once it is open; a handle that failed to open is simply destroyed.
-    system_->track(handle);
+    system_->track(system_->inputs, handle);
     return std::make_unique<RtMidiInput>(std::move(handle));
 }
 
@@ -310,7 +390,7 @@
     auto handle = std::make_shared<OutputHandle>();
     if (!handle->open(path))
         return nullptr;
-    system_->track(handle);
+    system_->track(system_->outputs, handle);
     return std::make_unique<RtMidiOutput>(std::move(handle));
 }
 
